read_large_data gives up after three empty reads in a row, but bytes that arrive with a timed-out or failed read do not interrupt that row. A device that sends an empty packet, then part of the reply with a time-out, then two more empty packets is cut off, although bytes came in between. Such bytes should count like those of a successful read.

The cause is bookkeeping repeated per outcome. Please rework the read and write loops so that moved bytes and endpoint halts are each handled in one place. Retry counts, messages and results otherwise stay as they are.

The fault I start from is in read_large_data. The counter empty_reads is updated only on the success path, where a read of zero bytes adds one and any other read sets it to zero. The UsbTimeout and UsbError handlers add error.transferred() to received but leave empty_reads alone. The loop returns the short result once empty_reads equals kMaxEmptyReadsInARow, which is 3, so the check can fire for three empty reads that were not in a row at all.

A concrete sequence shows it. Take an expected_size of 4 and max_retries of 1. The device answers with an empty read, then a time-out that delivered 2 bytes, then two empty reads, and it would deliver the last 2 bytes on the next read. Today empty_reads goes to 1, stays at 1 through the time-out, and then goes to 2 and 3. The function logs the warning with 2/4 bytes and returns 2 bytes.

With the new bookkeeping the same sequence gives 1, then 0 when the 2 bytes arrive, then 1 and 2. The loop asks once more, receives the remaining 2 bytes and returns all 4. This matters to the upgrade run, because it compares each reply with the expected bytes, and a reply that is cut short cannot match.

I could add a reset of empty_reads to both handlers, and that would cure the symptom. It would also leave three places that must agree on what arriving bytes mean. The counter went wrong precisely because the count is written out once for success, once for a time-out and once for an error. I prefer one local function, count_received, which adds to received and ends the row when the number of bytes is above zero. All outcomes then go through it.

A failed read that brings no bytes should not touch the row in either direction. It is not an empty read, since the device did not answer with a zero-length packet, and it is no sign of life either. That is how the present code treats it, and count_received keeps it so by doing nothing to empty_reads for zero. The success path therefore increments the counter itself when got is zero.

Once the counting is shared and the noting of halts has moved out, the two read handlers differ in two points only. A time-out on the last attempt returns the short result, while an error throws "Read failed.", and only an error logs a retry line. I can catch UsbFailure once, count the bytes, check for a complete reply, and then branch on whether the failure is a UsbTimeout. The single handler accepts the base class as well, but DeviceHandle promises UsbTimeout or UsbError, so this should make no difference in practice.

The order inside that handler matters. The check for a complete reply has to come before the check of attempt against max_retries, as it does in both handlers now. Otherwise a reply whose last bytes arrive with an overflow on the final attempt would be reported as a failure.

The halt of a stalled endpoint is the second piece of repeated bookkeeping. Every transfer has to call clear_if_halted before it and note_if_halted in its handler, and nothing ties the two calls together. A small class, BulkEndpoint, can hold the handle, the endpoint address and a reference to the run's halted_endpoints. Its read and write clear a remembered halt first, do the transfer, and remember the halt again if UsbStall comes out, before passing the exception on.

The set itself has to stay in halted_endpoints, because a halt must survive the call in which it happened, and a BulkEndpoint lives only as long as one call. Clearing the halt stays inside the attempt: if clear_halt throws, the endpoint remains in the set, and the failure reaches the same handler as a failed transfer and uses up a retry. Catching UsbStall by type also replaces the dynamic_cast in is_stall, which then has no user left.

stop_point stays in the loops and is still called immediately before each transfer. It is a private member of the controller, and a requested stop must also prevent the clearing of a halt, since that is traffic to the device too. Calling it before BulkEndpoint does anything preserves that.

On the write side the total is not wrong today, but a chunk's progress is kept by pairs of statements: count_sent(sent) followed by done += sent, once for success and once for a failure that moved bytes. If one half of a pair were ever lost, bytes would be sent twice or the total would drift. I want count_sent to take the unsent rest of the chunk and shorten it by the same number it adds to total_sent. The loop then runs until the rest is empty, and done disappears.

For a 1024-byte chunk whose first write fails after 512 bytes, the present code sets done to 512 and sends from offset 512 on the retry. The new code shortens the rest from 1024 to 512 bytes and sends exactly those. In both versions total_sent grows by 512 twice. The guard on error.transferred() being above zero has to stay, because without it a failure with no bytes would queue a second progress line with an unchanged count.

The timing of the progress line is delicate, so I leave it alone. hand_over_line is still what the write calls once its bytes are on their way, and BulkEndpoint only passes it through. count_sent still hands over the earlier line before it prepares a new one. The write parameter is a std::function reference, as in DeviceHandle, so the file should include the functional header itself.

A test should pin down the sequence above, with the partial bytes arriving once with a time-out and once with a UsbError, and expect the full 4 bytes. A companion case with a zero-byte time-out between empty reads should still end in the short result after the third empty read. For the halts, a stall that completes a reply followed by a second read should show clear_halt called once, before that second read. For writes, a partial failure should show each byte delivered once and total_sent equal to the size of the data.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <span>
@@ -30,26 +31,46 @@
     return *handle;
 }
 
-bool is_stall(const UsbFailure& error) {
-    return dynamic_cast<const UsbStall*>(&error) != nullptr;
-}
-
+// One bulk endpoint of the run's device, with the care that its halts need.
+//
 // A stalled endpoint stays halted until the host clears it. The halt is kept with the run's
 // device whatever became of the transfer that stalled (it failed on its last attempt, say, or its
 // bytes completed the chunk or the reply), and the next transfer on that endpoint, in the same
 // call or a later one, clears it first, as a part of its attempt.
-void note_if_halted(const UsbFailure& error, std::uint8_t endpoint,
-                    std::set<std::uint8_t>& halted) {
-    if (is_stall(error))
-        halted.insert(endpoint);
-}
-
-void clear_if_halted(DeviceHandle& handle, std::uint8_t endpoint, std::set<std::uint8_t>& halted) {
-    if (!halted.contains(endpoint))
-        return;
-    handle.clear_halt(endpoint);
-    halted.erase(endpoint);
-}
+class BulkEndpoint {
+public:
+    BulkEndpoint(DeviceHandle& handle, std::uint8_t address, std::set<std::uint8_t>& halted)
+        : handle_(handle)
+        , address_(address)
+        , halted_(halted) {}
+
+    std::size_t read(std::span<std::byte> room, unsigned timeout) {
+        return transfer([&] { return handle_.bulk_read(address_, room, timeout); });
+    }
+
+    std::size_t write(std::span<const std::byte> bytes, unsigned timeout,
+                      const std::function<void()>& started) {
+        return transfer([&] { return handle_.bulk_write(address_, bytes, timeout, started); });
+    }
+
+private:
+    template <typename Move> std::size_t transfer(Move move_bytes) {
+        try {
+            if (halted_.contains(address_)) {
+                handle_.clear_halt(address_);
+                halted_.erase(address_);
+            }
+            return move_bytes();
+        } catch (const UsbStall&) {
+            halted_.insert(address_);
+            throw;
+        }
+    }
+
+    DeviceHandle& handle_;
+    std::uint8_t address_;
+    std::set<std::uint8_t>& halted_; // the run's record, which outlives this object
+};
 
 } // namespace
 
@@ -73,12 +94,19 @@
 
 QByteArray USBUpdaterTool::read_large_data(qsizetype expected_size, unsigned timeout,
                                            int max_retries) {
-    DeviceHandle& handle = require(run_device);
+    BulkEndpoint in(require(run_device), in_ep, halted_endpoints);
     QByteArray result(expected_size, Qt::Uninitialized);
     qsizetype received = 0;
     int empty_reads = 0;
     const auto log_received = [&] {
         log_message(_(QStringLiteral("Read Data: lenth=%1 bytes").arg(received)));
+    };
+    // Bytes count alike whether the read that brought them succeeded or failed, and any of them
+    // end a row of empty reads. A failed read without bytes leaves the row as it is.
+    const auto count_received = [&](std::size_t got) {
+        received += static_cast<qsizetype>(got);
+        if (got > 0)
+            empty_reads = 0;
     };
     const auto short_result = [&] {
         log_message(
@@ -96,36 +124,32 @@
                                             static_cast<std::size_t>(wanted));
             try {
                 stop_point();
-                clear_if_halted(handle, in_ep, halted_endpoints);
-                const std::size_t got = handle.bulk_read(in_ep, room, timeout);
-                received += static_cast<qsizetype>(got);
-                empty_reads = got == 0 ? empty_reads + 1 : 0;
+                const std::size_t got = in.read(room, timeout);
+                if (got == 0)
+                    ++empty_reads;
+                count_received(got);
                 log_received();
                 break;
-            } catch (const UsbTimeout& error) {
-                // Bytes that arrived before the time-out belong to the reply; when they complete
-                // it, there is nothing left to wait for.
-                received += static_cast<qsizetype>(error.transferred());
+            } catch (const UsbFailure& error) {
+                // Bytes that arrived before a time-out or with an error (an overflow, say) belong
+                // to the reply; when they complete it, there is nothing left to wait for, and a
+                // retry would have nothing left to ask for.
+                count_received(error.transferred());
                 if (received == expected_size) {
                     log_received();
                     break;
                 }
-                if (attempt == max_retries)
+                // A reply that stops coming is returned as far as it came; an error is reported.
+                const bool timed_out = dynamic_cast<const UsbTimeout*>(&error) != nullptr;
+                if (timed_out && attempt == max_retries)
                     return short_result();
-            } catch (const UsbError& error) {
-                note_if_halted(error, in_ep, halted_endpoints);
-                // An error can come with the rest of the reply (an overflow, say): the reply is
-                // complete all the same, and a retry would have nothing left to ask for.
-                received += static_cast<qsizetype>(error.transferred());
-                if (received == expected_size) {
-                    log_received();
-                    break;
-                }
                 if (attempt == max_retries)
                     throw std::runtime_error(
                         _(QStringLiteral("Read failed.: %1").arg(text_of(error))).toStdString());
-                log_message(
-                    _(QStringLiteral("\nRetrying %1/%2...").arg(attempt + 1).arg(max_retries)));
+                if (!timed_out)
+                    log_message(_(QStringLiteral("\nRetrying %1/%2...")
+                                      .arg(attempt + 1)
+                                      .arg(max_retries)));
             }
         }
         if (empty_reads == kMaxEmptyReadsInARow)
@@ -135,7 +159,7 @@
 }
 
 qint64 USBUpdaterTool::write_large_data(QByteArrayView data, unsigned timeout, int max_retries) {
-    DeviceHandle& handle = require(run_device);
+    BulkEndpoint out(require(run_device), out_ep, halted_endpoints);
     const qsizetype count = (data.size() + max_packet_size - 1) / max_packet_size;
     // A chunk's progress line is handed over once the next transfer is on its way, so that the
     // screen draws it while the bytes are on the wire, not while the transfer is being started;
@@ -149,8 +173,11 @@
         if (auto line = std::exchange(waiting_line, std::nullopt))
             ui_->post([this, line = std::move(*line)] { show_progress(line.text, line.sent); });
     };
-    const auto count_sent = [&](std::size_t sent) {
+    // Takes the bytes that went out off the front of `rest` and adds them to the run's total, so
+    // that what is still to be sent and what is reported as sent always agree.
+    const auto count_sent = [&](QByteArrayView& rest, std::size_t sent) {
         hand_over_line();
+        rest = rest.sliced(static_cast<qsizetype>(sent));
         total_sent += static_cast<qint64>(sent);
         const double percent =
             static_cast<double>(total_sent) / static_cast<double>(total_size) * 100.0;
@@ -164,30 +191,25 @@
     try {
         for (qsizetype n = 1; n <= count; ++n) {
             const qsizetype offset = (n - 1) * max_packet_size;
-            const QByteArrayView chunk =
+            // The part of the chunk that has not gone out yet.
+            QByteArrayView rest =
                 data.sliced(offset, std::min<qsizetype>(max_packet_size, data.size() - offset));
-            qsizetype done = 0;
             int attempt = 0;
             // A chunk ends when all of it went out: bytes a failed or short write already delivered
             // are counted and never sent again, so the device sees every byte exactly once.
-            while (done < chunk.size()) {
-                const auto rest = std::as_bytes(
-                    std::span(chunk.data() + done, static_cast<std::size_t>(chunk.size() - done)));
+            while (!rest.isEmpty()) {
+                const auto bytes =
+                    std::as_bytes(std::span(rest.data(), static_cast<std::size_t>(rest.size())));
                 try {
                     stop_point();
-                    clear_if_halted(handle, out_ep, halted_endpoints);
-                    const std::size_t sent =
-                        handle.bulk_write(out_ep, rest, timeout, hand_over_line);
+                    const std::size_t sent = out.write(bytes, timeout, hand_over_line);
                     if (sent == 0)
                         throw UsbError("the device accepted none of the bytes", 0);
-                    count_sent(sent);
-                    done += static_cast<qsizetype>(sent);
+                    count_sent(rest, sent);
                 } catch (const UsbFailure& error) {
-                    note_if_halted(error, out_ep, halted_endpoints);
                     if (error.transferred() > 0) {
-                        count_sent(error.transferred());
-                        done += static_cast<qsizetype>(error.transferred());
-                        if (done == chunk.size())
+                        count_sent(rest, error.transferred());
+                        if (rest.isEmpty())
                             break;
                     }
                     if (attempt == max_retries)
